The seismic force tests should tell the X and Y directions apart. The entered-period example checks Rt in X and the base shear in Y against the same 0.64, so a calculation that mixed up the two directions would still pass. Add cases where X and Y differ in the entered period, in C0 and in the eigen period from story stiffness, each with hand-calculated expectations for both directions. Where X has no drift because its stiffness is missing, also check that Y still gets its own. Existing checks stay as they are, and the program itself does not change.

The weakness shows in the entered-period example. It compares `ELoadWrk[3]`, the Rt of X, with 0.64, and `S(1, 10)`, the Y shear of the lowest story, with 0.64 x 0.2 x 300. Both directions are expected to have the same Rt, so the two checks together cannot say which direction a value came from. If the calculation took the Y period for X and the X period for Y, both lines would still hold.

The same blind spot probably applies to C0 and to the eigen period, because the usual setup gives both directions equal values. Directional mistakes are easy to make in this kind of code, since most quantities sit in an adjacent pair of items and one wrong index reads the neighbour. A test catches such a mistake only when the two inputs differ and both results are checked.

For the entered periods I add a separate example instead of changing the existing one, because its checks should stay exactly as they are. X gets 1500 ms and Y gets 1600 ms. Both lie above 2 Tc for Tc = 0.6 s, so Rt is 1.6 x 0.6 / T in each direction, which is 0.64 in X and 0.6 in Y. I keep the two periods close together and on the same branch so that message 253 should appear once, as I expect it does when both periods are 1500 ms.

The numbers show the gain. With 1500 ms in both directions, the base shears are both 38.4 kN, and a swap changes nothing. With 1500 and 1600 ms, X must give 38.4 kN and Y 36 kN. A swap would put 36 kN in X, far outside the tolerance of 1e-3. I also check the stored periods and both Rt values, so a failure points at the step where the directions went wrong.

C0 gets its own small test outside the example table. The table compares the exact list of messages, and whether a C0 of 0.3 draws a message still has to be checked in the calculation. That question has nothing to do with direction, so the new test looks only at the results. The building is 30 m of concrete with T = 0.6 s and Rt = 1, so Ai of the top story is 1.599450 in both directions. Ci is then 0.2 x 1.599450 in X and 0.3 x 1.599450 in Y, and the base shears are 60 and 90 kN.

For the eigen period I use two equal masses of 1 tf s2/cm, with 100 tf/cm per story in X and four times that in Y. Because the period goes with the inverse square root of the stiffness, Y gets exactly half the X period: 0.508320 s against 1.016641 s. These periods also fall on different branches of Rt. X lies between Tc and 2 Tc and gives 0.903561, while Y lies below Tc and gives 1.

The consequences are easy to work out by hand. The base shear is 3475.834 kN in X and 0.2 x 2 x 9617.0384 = 3846.815 kN in Y. Ai of the upper story depends on the period, so it separates as well: 1.458985 in X and 1.368096 in Y. The upper shears become 2535.595 and 2631.406 kN. The drift in Y divides by the larger stiffness, giving about 9.81 mm, while X gives about 35.44 mm. I write the four stiffnesses straight into `stages.Values`, X stories first and then Y, since a helper for one use would only hide that order.

The case with a missing stiffness already expects `S(2, 13)` to be 0 because X has no stiffness in story 2. On its own, that check would also pass if the drift of that story were dropped in both directions. Y has its full stiffness there, so I expect `S(2, 14)` to equal the Y shear `S(2, 10)` divided by `kStiffness100`. This pins down that a missing stiffness in one direction leaves the other direction's drift alone.

I leave the exact Ai out of this work. With the same pair of stiffnesses, the upper Ai would differ between the directions only in the fourth decimal, because the mode shapes are the same and only Rt of the first mode changes. Such a test would depend more on its tolerance than on the direction. The formula Ai in the eigen-period test separates the directions much more clearly.

The tolerances follow what each quantity needs: 1e-5 for the periods and Rt in the entered-period example, 1e-4 for the eigen results, and 0.5 kN for shears of several thousand kN. Even the smallest gap between the directions in the upper story, about 96 kN, is far wider than that. The opening comment of the tests also mentions that X and Y get differing inputs, so that a later reader does not make them equal again for simplicity.

@@ -1,6 +1,7 @@
 // Design seismic force: periods, Rt, Ai, basement and penthouse stories,
 // entered Ci and Qi, the W5 file, the refinement by the story stiffness of
-// the stress stage (eigen period, exact Ai, drifts) and the twin towers.
+// the stress stage (eigen period, exact Ai, drifts), X and Y with inputs that
+// differ, and the twin towers.
 // Expected values are hand calculations written beside each case.
 #include "calc/SeismicForce.h"
 
@@ -226,6 +227,24 @@
              EXPECT_NEAR(c.Load().Seismic().ELoadWrk[3], 0.64f, 1e-6);
              EXPECT_NEAR(S(1, 10), 0.64f * 0.2f * 300.0f, 1e-3);
          }},
+        {"entered periods 1.5 s in X and 1.6 s in Y",
+         h30,
+         {rc, rc, rc},
+         [] {
+             GlobalOpt[kOptPeriod] = 1;
+             GlobalOpt[kOptPeriodX] = 1500;
+             GlobalOpt[kOptPeriodY] = 1600;
+         },
+         {253},
+         [](const TSeismicCalc& c) {
+             // Both T >= 2 Tc: Rt = 1.6 x 0.6 / T, 0.64 in X and 0.6 in Y.
+             EXPECT_NEAR(c.Load().Seismic().ELoadWrk[1], 1.5f, 1e-5);
+             EXPECT_NEAR(c.Load().Seismic().ELoadWrk[2], 1.6f, 1e-5);
+             EXPECT_NEAR(c.Load().Seismic().ELoadWrk[3], 0.64f, 1e-5);
+             EXPECT_NEAR(c.Load().Seismic().ELoadWrk[4], 0.6f, 1e-5);
+             EXPECT_NEAR(S(1, 9), 0.64f * 0.2f * 300.0f, 1e-3);
+             EXPECT_NEAR(S(1, 10), 0.6f * 0.2f * 300.0f, 1e-3);
+         }},
         {"Rt taken as 1",
          h30,
          {steel, steel, steel},
@@ -321,6 +340,18 @@
     }
 }
 
+// Only C0 differs between the directions, 0.2 in X and 0.3 in Y. T = 0.6 s and Rt = 1 in both, so
+// Ai of the top story is 1.599450 in both, and Ci and the shears follow C0.
+TEST_F(SeismicForceTest, EachDirectionTakesItsOwnC0) {
+    Building({10000, 10000, 10000}, {{1, 1}, {1, 1}, {1, 1}}, {500, 100, 100, 100});
+    GlobalOpt[kOptC0Y] = 300;
+    Calc().CalcELoad();
+    EXPECT_NEAR(S(3, 7), 0.2f * 1.599450f, 1e-5);
+    EXPECT_NEAR(S(3, 8), 0.3f * 1.599450f, 1e-5);
+    EXPECT_NEAR(S(1, 9), 0.2f * 300.0f, 1e-3);
+    EXPECT_NEAR(S(1, 10), 0.3f * 300.0f, 1e-3);
+}
+
 // Alpha is a ratio to the total weight above ground, which is 0 here, since the 500 kN lies on
 // floor 0. The exact comparisons also fail on NaN, so they catch an unguarded division.
 TEST_F(SeismicForceTest, NoWeightAboveGroundLeavesAlphaAndShearsZero) {
@@ -426,6 +457,28 @@
     EXPECT_EQ(FileBytes(kW5ELoad).size(), 4 + 12 + 16 * 12 + 20 + 4 + 15 * 12);
 }
 
+TEST_F(SeismicForceTest, EachDirectionTakesItsOwnEigenPeriod) {
+    // Four times the stiffness in Y halves the period: 0.508320 s, below Tc, so Rt is 1 there.
+    Building({4000, 4000}, {{1, 1}, {1, 1}}, {0, kUnitMassWeight, kUnitMassWeight});
+    GlobalOpt[kOptPeriod] = 2;
+    stages.Values = {kStiffness100, kStiffness100, 4 * kStiffness100, 4 * kStiffness100};
+    Formula();
+    ASSERT_TRUE(Calc().UpdateELoad());
+    EXPECT_NEAR(Calc().Load().Seismic().ELoadWrk[1], 1.016641f, 1e-4);
+    EXPECT_NEAR(Calc().Load().Seismic().ELoadWrk[2], 0.508320f, 1e-4);
+    EXPECT_NEAR(Calc().Load().Seismic().ELoadWrk[3], 0.903561f, 1e-4);
+    EXPECT_NEAR(Calc().Load().Seismic().ELoadWrk[4], 1.0f, 1e-4);
+    EXPECT_NEAR(S(1, 9), 3475.834f, 0.5f);
+    EXPECT_NEAR(S(1, 10), 3846.815f, 0.5f); // 0.2 x 2 m g
+    // Ai2 = 1 + (1.414214 - 0.5) 2T / (1 + 3T) with the T of the direction.
+    EXPECT_NEAR(S(2, 4), 1.458985f, 1e-4);
+    EXPECT_NEAR(S(2, 5), 1.368096f, 1e-4);
+    EXPECT_NEAR(S(2, 9), 2535.595f, 0.5f);
+    EXPECT_NEAR(S(2, 10), 2631.406f, 0.5f);
+    EXPECT_NEAR(S(1, 13), 3475.834f / kStiffness100, 1e-2);
+    EXPECT_NEAR(S(1, 14), 3846.815f / (4 * kStiffness100), 1e-2);
+}
+
 TEST_F(SeismicForceTest, ExactAiOfTwoEqualStories) {
     // Modes (top first, last = 1): (1.618034, 1) and (-0.618034, 1);
     // beta 0.723607, 0.276393; Rt1 (Tc 0.8, T 1.016641) = 0.985333, Rt2 = 1.
@@ -499,6 +552,7 @@
     });
     EXPECT_TRUE(caution);
     EXPECT_EQ(S(2, 13), 0.0f); // no drift without stiffness
+    EXPECT_NEAR(S(2, 14), S(2, 10) / kStiffness100, 1e-3); // Y keeps its own
 }
 
 TEST_F(SeismicForceTest, DriftsOnlyWhereTheStiffnessExceedsATenth) {
